The progress benchmark measures reports, periodic rounds and folded reports, but not what it costs to end a mission and register one while many others are registered. Requests that carry a mission probably do both, so a cost that grows with the number of missions would go unnoticed. Print one more row for this, with 10,000 missions against 10, and keep the existing rows as they are.

The benchmark now collects eight samples and prints four rows: one report, a round, a folded process report, and a round over spread missions. These all work on missions that are already registered. Nothing times RegisterMission or UnRegisterTask, even though ProgressMgr holds one mutex for the whole of each operation. If ending a mission had to search through all the others, every other caller would wait for it, and the four existing ratios would probably still look fine.

I want to time the pair at a constant population, so each operation ends one registered mission and registers it again under the same key with the same task. The order matters: RegisterMission does nothing when the task already has a mission, so registering first would time a refused call. Missions already owns the tasks in m_tasks, so the pair belongs there as a small method, Restart. Timing the construction of a Missions object instead would probably count the creation of the tasks too, and it would average over a manager that is still filling up. A single extra mission that comes and goes would be simpler, but it would touch the same key every time, and a large population would then look cheaper than it is.

So I scatter the restarts with the same formula that the report measurement uses, i * 7919 % missions. For i = 1 that restarts mission 7919 when there are 10000 missions, and mission 9 when there are 10. In a full run each side does 50000 restarts per round, which is five per mission with 10000 missions and 5000 per mission with 10. In a quick run each side does 500. At present a full run gives no figure for any of this; afterwards samples[8] and samples[9] hold the two sides, and a fifth row prints their ratio. I append the new sides and the new row at the end, so samples[0] to samples[7] keep their meaning and the first four rows keep their order, texts and targets.

The target is 2, the same as for the folded report, rather than the 1.5 of the other rows. A restart sends no report, so finding the entries probably makes up a larger part of its time than it does for a report, and some growth with the population is to be expected. That bound is a judgement and still has to be checked against several full runs. A miss only marks the row as MISSED; it does not make the program fail.

A benchmark that silently does nothing is worse than none, so once the clock has stopped I compare the size of ProgressMgr::Missions() with the expected count and write a line to stderr if they differ. This catches missions that ended and were not registered again. It does not catch an UnRegisterTask that has no effect, because the count would then stay right; that behaviour belongs in a unit test of the manager. A smoke run with --quick should show five rows and nothing on stderr. The comment at the top of the file lists what is measured, so it has to mention the new figure as well.

@@ -1,6 +1,6 @@
-// What many registered missions cost: one report, one periodic round, and the same for missions that run in
-// ten processes each. The peer of each figure is the same work with few missions. Frames are captured, not
-// sent.
+// What many registered missions cost: one report, one periodic round, the same for missions that run in
+// ten processes each, and a mission that ends and is registered again. The peer of each figure is the same
+// work with few missions. Frames are captured, not sent.
 #include <memory>
 #include <vector>
 
@@ -51,9 +51,30 @@
     return key;
   }
 
+  // Ends a mission and registers it again with the same task. It has to end first: a task that still has a
+  // mission gets no other.
+  void Restart(int number) const {
+    VelaGnlTask* task = m_tasks[static_cast<std::size_t>(number)].get();
+    ProgressMgr::Instance()->UnRegisterTask(task);
+    ProgressMgr::Instance()->RegisterMission(Key(number), task);
+  }
+
  private:
   std::vector<std::unique_ptr<VelaGnlTask>> m_tasks;
 };
+
+// The end of one mission and the registration of one, while all the others stay registered. The restarts are
+// scattered over the missions as the reports are in SendNanoseconds.
+double RestartNanoseconds(int missions, long operations) {
+  const Missions registered(missions);
+  const double each = bench::NanosecondsEach(operations, [&](long count) {
+    for (long i = 0; i < count; ++i) registered.Restart(static_cast<int>(i * 7919 % missions));
+  });
+  // Every mission that ended must be back.
+  if (ProgressMgr::Missions().size() != static_cast<std::size_t>(missions))
+    std::fprintf(stderr, "the missions were not registered again\n");
+  return each;
+}
 
 // Registering the missions takes place before timing begins. The loop then times only the reports.
 double SendNanoseconds(VelaGnlTask& task, int missions, long operations) {
@@ -164,6 +185,7 @@
   const long sends = options.Operations(50000);
   const long reports = options.Operations(20000);
   const long folds = options.Operations(500000);
+  const long restarts = options.Operations(50000);
   // The samples come in pairs, many missions against few, in the order of the rows printed below.
   const auto samples = bench::Interleaved(
       options,
@@ -171,13 +193,16 @@
        [&] { return RoundNanosecondsEach(10000, reports); },
        [&] { return RoundNanosecondsEach(100, reports); }, [&] { return FoldNanoseconds(10000, folds); },
        [&] { return FoldNanoseconds(10, folds); }, [&] { return SpreadRoundNanosecondsEach(10000, reports); },
-       [&] { return SpreadRoundNanosecondsEach(100, reports); }});
+       [&] { return SpreadRoundNanosecondsEach(100, reports); },
+       [&] { return RestartNanoseconds(10000, restarts); },
+       [&] { return RestartNanoseconds(10, restarts); }});
   bench::Print(
       options,
       {{"one report, 10,000 missions against 10, ns", samples[0], samples[1], {}, 1.5},
        {"a round, 10,000 missions against 100, ns per mission", samples[2], samples[3], {}, 1.5},
        {"a process' report folded, 10,000 spread missions against 10, ns", samples[4], samples[5], {}, 2},
-       {"a round, 10,000 spread missions against 100, ns per mission", samples[6], samples[7], {}, 1.5}});
+       {"a round, 10,000 spread missions against 100, ns per mission", samples[6], samples[7], {}, 1.5},
+       {"a mission ended and registered again, 10,000 missions against 10, ns", samples[8], samples[9], {}, 2}});
   // The capture is removed before the task and scope go out of scope.
   vela::SetFrameCapture({});
   return 0;
